The CentreOverOwner tests leave two situations open. The desktop case checks the place only before the dialog is shown, so a place that is lost on showing would pass. A dialog larger than its owner is not tested either. Cover both: the desktop-centred dialog keeps its place once shown, and a larger dialog overhangs its owner evenly, so that regressions in either are caught.

The desktop case ends with EXPECT_GT(placed.left, 0), which reads a rectangle taken before the window appears. What the user sees is the place after showing, and Qt can still move a top-level window at that moment if it does not regard the position as set. The test for a dialog with an owner already ends by comparing shown.bottom with placed.bottom, so the desktop case should make the same kind of comparison. I want it in the existing test, because placed is already there to compare with and a separate test would only repeat the setup.

The second gap is the sign of the size difference. When the owner is larger, centring adds a positive offset to the owner's left and bottom. When the dialog is larger, the offset is negative, and code that stopped at zero would pin the dialog to the owner's lower left corner. For example, take an owner at left 200 that is 100 wide and a dialog that is 160 wide. Centring gives left 170, with 30 units over on each side, whereas a stop at zero gives left 200, with 0 over on the left and 60 on the right. Today nothing in the desktop case would notice that, but comparing the two overhangs does.

I compare overhangs instead of repeating a centring formula, because halving a negative odd difference can round either way. With a dialog 161 wide, the left overhang is 30 and the right one 31, or the reverse, and both are properly centred. A tolerance of 1 accepts either and still rejects 0 against 60. The left and lower overhangs must also be greater than 0, so that the dialog really extends past the owner on those sides.

The owner needs room around it. CentredOverOwner takes DesktopSize() as an argument, so it probably keeps windows on the desktop, and an owner near an edge would then mix that rule with the centring. Placing the owner at {200, 200} with template sizes of 100 by 60 and 160 by 100 should keep the dialog clear of the edges. Rendered sizes may differ from template sizes, so I assert first that the dialog is wider and taller than the owner. Otherwise the test could pass or fail for a reason unrelated to its purpose.

For the desktop case, the shown rectangle must match placed in both left and bottom after pending events have run. This check has a limit: if HostDialog is a QDialog, which is probable, Qt's own default placement is also near the screen centre, so a lost place might differ by only a few pixels. Exact equality is therefore the right comparison there, and a tolerance would weaken it. Only test expectations are involved, and the existing checks stay as they are.

@@ -92,6 +92,13 @@
     // Rules out a pass where both sides agree on a degenerate place, such as left 0 from an empty
     // desktop rectangle.
     EXPECT_GT(placed.left, 0);
+
+    // The place must also hold once the window appears, exactly and not just roughly in the middle.
+    ASSERT_TRUE(testing_support::ShowAndActivate(*dialog));
+    QCoreApplication::processEvents();
+    const host::WindowRect shown = HostWindowRect(*dialog);
+    EXPECT_EQ(shown.left, placed.left);
+    EXPECT_EQ(shown.bottom, placed.bottom);
 }
 
 TEST(CentreOverOwnerTest, CentresOverTheOwnersWindowAndStaysThereWhenShown) {
@@ -117,5 +124,29 @@
     EXPECT_EQ(shown.bottom, placed.bottom);
 }
 
+TEST(CentreOverOwnerTest, OverhangsASmallerOwnerEvenly) {
+    RecordingProcedure procedure;
+    auto owner = HostDialog::Create(Dialog(100, "Main", 100, 60, SecondaryFrame, {}), procedure);
+    // Away from the edges of the desktop, so that the larger dialog has room around the owner.
+    owner->placeAt({200, 200});
+    ASSERT_TRUE(testing_support::ShowAndActivate(*owner));
+    auto dialog = HostDialog::Create(Dialog(900, "Info", 160, 100, SecondaryFrame, {}), procedure, owner.get());
+    host::ui::CentreOverOwner(*dialog, dialog->owner());
+
+    const host::WindowRect ownerRect = HostWindowRect(*owner);
+    const host::WindowRect placed = HostWindowRect(*dialog);
+    ASSERT_GT(placed.width, ownerRect.width);
+    ASSERT_GT(placed.height, ownerRect.height);
+    const int overLeft = ownerRect.left - placed.left;
+    const int overRight = (placed.left + placed.width) - (ownerRect.left + ownerRect.width);
+    const int below = ownerRect.bottom - placed.bottom;
+    const int above = (placed.bottom + placed.height) - (ownerRect.bottom + ownerRect.height);
+    EXPECT_GT(overLeft, 0);
+    EXPECT_GT(below, 0);
+    // An odd difference in size leaves one side a single unit longer than the other.
+    EXPECT_NEAR(overLeft, overRight, 1);
+    EXPECT_NEAR(below, above, 1);
+}
+
 }  // namespace
 }  // namespace host_ui_test
